When a long value list drops the gaps left by deleted values, the index by name is thrown away and the name of every remaining value is hashed again, even if a single value was deleted. A caller that alternates enumerating and deleting can pay that at each step. A list whose values are deleted and replaced under new names also grows its index, although it holds no more values than before. Dropping gaps should keep the existing index while its size still suits the list, and a list with many gaps should reuse its room before growing. Lookups and value order must stay as they are.

Compact does two jobs today. It moves the live values down over the gaps, starting at firstGap_, and then it sets gaps_ to zero and calls Reindex. For a list that stays above kIndexAbove, Reindex clears the whole cell table and inserts every place again, which hashes every name. The amount of hashing therefore depends on how many values remain and not on how many were deleted.

That matters because a gap is often dropped alone. ValueList::At compacts as soon as an enumeration reaches the first gap, so a caller that asks for index 0, deletes that value and asks for index 0 again triggers one compaction per deletion. Moving the values is unavoidable while they live in one vector that is read by index. Hashing all the names again is avoidable, because none of the surviving names has changed.

Take a list of 200 values with 512 cells, and delete the first value. Under the present lines, Compact moves 199 values down by one place. Reindex then looks for a power of two that is at least 4 * 199 = 796, allocates 1024 cells and hashes 199 names. All that really changed for the index is that one cell became useless and that the numbers in the other cells are too high by one.

Appended has a related weakness. When twice the number of places exceeds the number of cells, it calls Reindex, and Reindex sizes the table by places, with gaps counted. Suppose a list has 128 cells, 40 live values and 24 gaps, and a new name is added. That makes 65 places, 130 is more than 128, and the table is rebuilt with 512 cells for 41 live values. The gaps are still there afterwards.

My plan is to let Compact repair the table in place. Two things have to happen: the cells of deleted values must be freed, and the remaining cells must be renumbered. Simply zeroing a dead cell would be wrong, because the search uses linear probing and stops at the first empty cell, so a name stored behind the dead cell could no longer be found.

The usual cure for linear probing is to clear the cell and put back everything that follows it, up to the next empty cell. Each place that is put back starts its search at the cell its hash chooses, so it lands either where it was or earlier in the same run. The cells further along have not been touched yet, so the walk can go on safely. If the walk meets another dead cell, it clears that one too and puts nothing back, which means several deletions in one run need no special order. The wrap at the end of the table works through the same mask that Insert uses.

This walk has to run before the values move, while the cells, the gap marks and the names still agree on the old places. Renumbering comes next. For every place from the first gap on, I count the gaps before it and subtract that count from the cell. Cells for earlier places keep their number, and an empty cell stays 0 because 0 is never greater than firstGap. The count needs a temporary vector, and it is allocated before any number changes, so a failed allocation leaves the old places and the gap marks valid.

I considered freeing the cell already in Erase, which would make the gap test in the search unnecessary. That would put the repair on every deletion, including a series of deletions with no enumeration in between, where leaving a mark is cheaper. It would also change the rule that a deleted value's cell stays behind until the index is next brought up to date. Storing each name's hash beside its place would make rebuilding cheaper as well, but it needs another member in the index, and the repair works with the data that is already there.

Keeping the cells must not mean keeping an oversized table for good. The size rule therefore moves into a small function, CellsFor, which Reindex uses as well, and Compact keeps the table only if it is no larger than what that function gives for the live values. With 1024 cells and 100 live values the function gives 512, so Compact still rebuilds. A list at or below kIndexAbove also still goes through Reindex, which drops the index. After a rebuild to a smaller size the list has to shrink to about half before the next one, so a run of deletions does not rebuild at every step.

For Appended, I call Compact instead of Reindex when at least a quarter of the places are gaps. In the example above, 65 / 4 is 16 and there are 24 gaps, so the list compacts to 41 places and keeps its 128 cells. The quarter matters: if a single gap were enough, a list at the limit that alternates one deletion with one new value would compact on almost every addition. With a quarter of the places recovered, a good number of additions fit before the limit is reached again.

The order inside Appended has to change for this. Today Appended itself gives the new value a cell only when no rebuild is needed, and otherwise leaves that to Reindex. A compaction that keeps the cells would miss a value that has no cell yet, so the value must be inserted before the limit is checked. There is room for it, because at most half the cells are in use before the addition. When Reindex follows instead, it clears the table and inserts the value again, which costs one extra hash.

For callers the results stay the same. The search still compares names with NameEqual and skips gaps, and the loop that moves the values is untouched, so the order is kept. RegDeleteValue still learns from Erase whether the name was there. One detail is new: adding a value can now move existing values even when the vector does not reallocate. A pointer held across Put was already unsafe because of reallocation, so I expect no caller to rely on one, but that is worth checking.

In Reindex, shift now has to follow from the number of cells, since the sizing loop no longer counts bits beside it. Halving 64 down to 1 takes six steps and gives 58, the same value as before. The marks of an existing index still survive a rebuild, because that part of the function does not change. The comment in the search that says an erased place keeps its cell needs to say until when.

A test should compare a list against a plain model through many additions, deletions and enumerations, and look up every live and every deleted name after each compaction. It should include names that differ only in case, deletions of the first and last value, several deletions between two enumerations, and a list that crosses 16 values in both directions. A second case should hold about 40 values and keep replacing them under new names, so that the 65th place is reached with many gaps. Checking that every name is still found there pins down the early insertion in Appended, since a value without a cell would be lost at exactly that point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/emulated/machine_impl.h"
 
@@ -22,6 +23,31 @@
   return h ^ (h >> 31);
 }
 
+// How many cells an index over that many places gets: a power of two, with
+// room for the places to double before the next rebuild.
+std::size_t CellsFor(std::size_t places) {
+  std::size_t cells = 64;
+  while (cells < 4 * places) cells *= 2;
+  return cells;
+}
+
+// Lowers the places in the cells to where they are once the gaps are dropped:
+// each by the number of gaps before it. No cell may hold a gap any more.
+void Renumber(std::vector<std::uint32_t>& cells, const std::vector<bool>& gap,
+              std::size_t firstGap) {
+  // By place, counted from the first gap: the gaps before it.
+  std::vector<std::uint32_t> before(gap.size() - firstGap);
+  std::uint32_t gaps = 0;
+  for (std::size_t place = firstGap; place < gap.size(); ++place) {
+    before[place - firstGap] = gaps;
+    if (gap[place]) ++gaps;
+  }
+  for (std::uint32_t& cell : cells) {
+    // A cell is its place plus one, so this passes over empty cells and places before the gap.
+    if (cell > firstGap) cell -= before[cell - 1 - firstGap];
+  }
+}
+
 }  // namespace
 
 std::size_t ValueList::Index::Start(std::u16string_view name) const {
@@ -32,7 +58,8 @@
 
 // A cell holds the place plus one, so that 0 can mean empty. A taken cell sends the search to the
 // next one, wrapping at the end through the mask, which needs a power-of-two cell count and at
-// least one empty cell.
+// least one empty cell. A place taken out of its cell and inserted again lands in that cell or in
+// one the search reaches earlier, which Compact relies on.
 void ValueList::Index::Insert(std::u16string_view name, std::size_t place) {
   const std::size_t mask = cells.size() - 1;
   std::size_t i = Start(name);
@@ -58,7 +85,8 @@
     const std::uint32_t cell = x.cells[i];
     if (cell == 0) return kNone;
     const std::size_t place = cell - 1;
-    // An erased place keeps its cell, so the search goes on past it to names stored further along.
+    // An erased place keeps its cell until the next compaction or rebuild, so the search goes on
+    // past it to names stored further along.
     // The gap test stops the blanked value from matching.
     if (!x.gap[place] && NameEqual(values_[place].name, name)) return place;
   }
@@ -72,12 +100,18 @@
   }
   Index& x = *index_;
   x.gap.push_back(false);
-  // At most half the cells are in use, which keeps searches short and sure to end. With 64 cells
-  // the 33rd place triggers a rebuild, to 256.
-  if (values_.size() * 2 > x.cells.size()) {
+  // The value gets its cell before anything else, since Compact may keep the cells as they are.
+  // There is an empty one: at most half were in use until now.
+  x.Insert(values_.back().name, values_.size() - 1);
+  // At most half the cells stay in use, which keeps searches short and sure to end. With 128
+  // cells the 65th place is one too many.
+  if (values_.size() * 2 <= x.cells.size()) return;
+  // Dropping the gaps makes room enough when they are a quarter of the places. With fewer, the
+  // limit would soon be reached again, so the index grows instead.
+  if (gaps_ >= values_.size() / 4) {
+    Compact();
+  } else {
     Reindex();
-  } else {
-    x.Insert(values_.back().name, values_.size() - 1);
   }
 }
 
@@ -112,22 +146,36 @@
     index_->gap.assign(places, false);
   }
   Index& x = *index_;
-  // Room for the places to double before the next rebuild.
-  std::size_t cells = 64;
-  int bits = 6;
-  while (cells < 4 * places) {
-    cells *= 2;
-    ++bits;
-  }
-  x.cells.assign(cells, 0);
-  x.shift = 64 - bits;
+  x.cells.assign(CellsFor(places), 0);
+  x.shift = 64;
+  for (std::size_t n = x.cells.size(); n > 1; n /= 2) --x.shift;
   for (std::size_t place = 0; place < places; ++place) {
     if (!x.gap[place]) x.Insert(values_[place].name, place);
   }
 }
 
 void ValueList::Compact() const {
-  std::vector<bool>& gap = index_->gap;
+  Index& x = *index_;
+  std::vector<bool>& gap = x.gap;
+  const std::size_t live = values_.size() - gaps_;
+  // The cells are kept, and only the names near a freed cell hashed again, unless the list is
+  // short enough to lose its index or a rebuild would choose fewer cells.
+  const bool keepCells = live > kIndexAbove && x.cells.size() <= CellsFor(live);
+  if (keepCells) {
+    // Done before the values move, while cells, marks and names agree on the places.
+    const std::size_t mask = x.cells.size() - 1;
+    for (std::size_t at = 0; at < x.cells.size(); ++at) {
+      if (x.cells[at] == 0 || !gap[x.cells[at] - 1]) continue;
+      // An empty cell ends a search, so the places behind the freed one, up to the next empty
+      // cell, are put in again. Other gaps met on the way are freed too.
+      for (std::size_t i = at; x.cells[i] != 0; i = (i + 1) & mask) {
+        const std::size_t place = x.cells[i] - 1;
+        x.cells[i] = 0;
+        if (!gap[place]) x.Insert(values_[place].name, place);
+      }
+    }
+    Renumber(x.cells, gap, firstGap_);
+  }
   // Everything before the first gap is already in place; the rest moves down in order.
   std::size_t out = firstGap_;
   for (std::size_t in = firstGap_; in < values_.size(); ++in) {
@@ -138,7 +186,7 @@
   gap.assign(out, false);
   // Must be zero before Reindex, which drops the index of a short list only when no gaps remain.
   gaps_ = 0;
-  Reindex();
+  if (!keepCells) Reindex();
 }
 
 }  // namespace vexlo::emulated
